Every Windows recording is encoded at a fixed 24 Mbit/s and always allows a hardware encoder. That rate is thin for a large view and wasteful for a small one, and someone whose graphics driver encodes badly cannot avoid it. Please let users choose both through the environment. QZPORT_VIDEO_MBPS should set the average rate in whole megabits per second, from 1 to 200. QZPORT_VIDEO_SOFTWARE should keep recording off hardware encoders. With neither set, recording must behave as it does today. An unusable rate should be reported on standard error, and the usual rate used.

Two encoder decisions are hard-coded today. The output media type gets MF_MT_AVG_BITRATE from VIDEO_BITRATE, a constant of 24000000, whatever frame size is passed to set_types. The sink writer's attributes always have MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS set to TRUE, so Media Foundation may pick the graphics driver's H.264 encoder. The user has no way to influence either choice.

The fixed rate matters because the frame size varies while the frame rate does not. The stream is declared at QZREC_FPS, which is 60, so 24000000 bits per second leaves 400000 bits per frame. At 640 x 480 that is about 1.3 bits per pixel, which is generous. At 3840 x 2160 it is about 0.05 bits per pixel, and fast motion will probably show blocking. A user who wants a small file and a user who wants a clean large picture need different numbers.

The hardware flag is a different kind of limitation. Hardware encoders are usually the right default because they leave the processor to the renderer. Their quality and accepted frame sizes vary by driver, though, and a poor result is not something this code can detect. Only the person watching the file can judge it, so the choice should be theirs.

I considered deriving the rate from the frame size. That would change the output for everyone who is content now, and it would still guess at what the user wants. Passing options through qzrec_start would be cleaner in principle, but it means changing the shared recorder interface, its callers and the Linux side for settings that only concern this encoder. The environment fits better. The recorder already follows that convention with QZPORT_OFFSCREEN, and base.h provides env_get, which returns UTF-8 text on Windows.

I also thought about retrying automatically without hardware when the encoder does not start. That would cover only outright refusal and not bad pictures, and it would create the output file twice. An explicit switch is simpler and covers both situations, so I leave the start sequence as it is.

The two choices go into a small video_options struct whose defaults are today's values: 24 megabits times 1000000, and hardware allowed. read_options fills it from the environment, and encoder_open calls it once per recording. The rate then goes to set_types as a parameter, and the flag goes into the attribute call. I prefer a parameter to another global because the value is needed only while the stream types are being set up.

encoder_open runs on the recording's worker thread, so reading the environment there has to be safe. The notes in files_win.h say that the copies env_get keeps are held per name under a lock, and base.h says the returned text stays valid for the process. That is sufficient for reading both variables at this point. I make no promise that a variable changed inside a running host is picked up by the next recording, because that depends on how env_get refreshes its copies and still has to be checked.

Parsing the rate should be strict. parse_mbps accepts digits only and returns 0 as soon as it meets another character or the running value exceeds 200. Because it checks after each digit, a very long string of digits cannot wrap around into a plausible rate. A value of 0 is unusable as a rate, so returning 0 for failure loses nothing. I choose whole megabits because the unit is easy to type and finer steps would not be noticeable. The upper bound of 200 is a sanity limit against typing a bit count by mistake, not a promise that each encoder accepts it.

Some examples make the difference concrete. With QZPORT_VIDEO_MBPS set to 60, the present code still asks for 24000000, while the new code asks for 60000000. With 300 or 12.5, the present code ignores the variable silently. The new code prints a line naming the value and the range from 1 to 200, and then uses 24000000. With the variable unset or empty, both versions ask for 24000000 and print nothing about it.

The software switch follows the same reading as QZPORT_OFFSCREEN: unset, empty or beginning with 0 means off. So QZPORT_VIDEO_SOFTWARE=1 changes the attribute from TRUE to FALSE, and QZPORT_VIDEO_SOFTWARE=0 leaves it TRUE. Using one convention for both switches means a user does not have to remember which one treats 0 as set. Software encoding costs processor time, so at large sizes the worker may fall behind and frames may be dropped. That is a reasonable price for an explicit request, and the comment at the top of the file should mention it.

An in-range rate can still be refused by the encoder at a given size. In that case set_types returns a failing HRESULT, and encoder_open handles it through the same failure branch as any other refused type. I do not fall back to 24 there, because the user would then get a file at a rate they did not ask for without knowing it. MF_MT_AVG_BITRATE is also a target average, so the resulting file size will only approximate the chosen rate.

Tests should first pin down that recording with both variables unset starts and finishes as before. On a Windows system with an encoder, further cases can start a short recording with a rate of 8, with an invalid rate, and with the software switch on, and check that each starts and leaves a file. The helpers are private to the file, so these cases have to go through qzrec_start. If env_get turns out to keep the first value it reads, each case needs its own process. Comparing exact file sizes would be fragile, so I would avoid it.

@@ -11,6 +11,13 @@
 // only, in equal numbers: the host's thread keeps whatever COM apartment it
 // had. When the encoder cannot start (no H.264 encoder on the system), the
 // start returns 0, the worker has ended and the empty file is removed.
+//
+// Two environment variables tune the encoder, read as a recording starts:
+// QZPORT_VIDEO_MBPS is the average rate in whole megabits a second (1 to
+// 200; 24 when unset, empty or not such a number, the last with a log
+// line), and QZPORT_VIDEO_SOFTWARE keeps hardware encoders out unless it is
+// unset, empty or begins with "0" (the rule of QZPORT_OFFSCREEN). Software
+// encoding takes processor time: large views may drop frames with it.
 //
 // Paths are UTF-8 text: the folder, the file tests and the removal go
 // through the file layer, and the encoder and the file browser get the
@@ -78,8 +85,16 @@
     return api;
 }
 
-constexpr UINT32 VIDEO_BITRATE = 24000000;
+constexpr UINT32 VIDEO_MBPS = 24;       // the average rate when the user names none
+constexpr UINT32 VIDEO_MBPS_MAX = 200;  // the highest rate taken from the user
+constexpr UINT32 BITS_PER_MEGABIT = 1000000;
 constexpr int RGBA_BYTES = 4;
+
+// What the user may choose about the encoder.
+struct video_options {
+    UINT32 bitrate = VIDEO_MBPS * BITS_PER_MEGABIT;  // bits a second, on average
+    bool hardware = true;                            // hardware encoders may be used
+};
 
 // The encoder: the worker thread's alone.
 IMFSinkWriter* g_writer = nullptr;
@@ -114,14 +129,45 @@
     g_com = false;
 }
 
-// The output (H.264) and input (RGB32, top-down rows) types of the stream.
-HRESULT set_types(int w, int h) {
+// A rate in whole megabits a second: decimal digits only, 1 to
+// VIDEO_MBPS_MAX. 0 for any other text.
+UINT32 parse_mbps(const char* text) {
+    UINT32 value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + UINT32(*c - '0');
+        if (value > VIDEO_MBPS_MAX) return 0;
+    }
+    return value;
+}
+
+// The user's choices from the environment; the defaults where it has none.
+video_options read_options() {
+    video_options options;
+    const char* mbps = env_get("QZPORT_VIDEO_MBPS");
+    if (mbps && *mbps) {
+        const UINT32 value = parse_mbps(mbps);
+        if (value) {
+            options.bitrate = value * BITS_PER_MEGABIT;
+        } else {
+            fprintf(stderr, "qzview: video: QZPORT_VIDEO_MBPS=%s is not a whole number from 1 to %u; using %u\n",
+                    mbps, unsigned(VIDEO_MBPS_MAX), unsigned(VIDEO_MBPS));
+        }
+    }
+    const char* software = env_get("QZPORT_VIDEO_SOFTWARE");
+    options.hardware = !software || !*software || *software == '0';
+    return options;
+}
+
+// The output (H.264, `bitrate` bits a second) and input (RGB32, top-down
+// rows) types of the stream.
+HRESULT set_types(int w, int h, UINT32 bitrate) {
     IMFMediaType* out = nullptr;
     IMFMediaType* in = nullptr;
     HRESULT hr = media()->create_media_type(&out);
     if (SUCCEEDED(hr)) hr = out->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = out->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_AVG_BITRATE, VIDEO_BITRATE);
+    if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_AVG_BITRATE, bitrate);
     if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr)) hr = MFSetAttributeSize(out, MF_MT_FRAME_SIZE, UINT32(w), UINT32(h));
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(out, MF_MT_FRAME_RATE, QZREC_FPS, 1);
@@ -149,11 +195,13 @@
         stop_media(false);
         return QZREC_OPEN_QUIET;
     }
+    const video_options options = read_options();
     wchar_t wpath[QZREC_PATH];
     IMFAttributes* attrs = nullptr;
     HRESULT hr = win_wide(path, wpath, QZREC_PATH) ? S_OK : E_FAIL;
     if (SUCCEEDED(hr)) hr = media()->create_attributes(&attrs, 1);
-    if (SUCCEEDED(hr)) hr = attrs->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
+    if (SUCCEEDED(hr))
+        hr = attrs->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, options.hardware ? TRUE : FALSE);
     if (SUCCEEDED(hr)) hr = media()->create_sink_writer(wpath, nullptr, attrs, &g_writer);
     release(attrs);
     if (FAILED(hr) || !g_writer) {
@@ -161,7 +209,7 @@
         stop_media(true);
         return QZREC_OPEN_QUIET;
     }
-    hr = set_types(w, h);
+    hr = set_types(w, h, options.bitrate);
     if (FAILED(hr)) {
         release(g_writer);
         stop_media(true);
